On the item screen of the coordinate print, an answer can switch just one column. Someone who wants, say, point number, mark and code has to answer three times, and an answer holding several titles is passed over without a word. Let one answer name several titles separated by half-width or full-width blanks, and switch each item it names. A single title and Enter alone must keep working as they do.

ChooseItems shows the screen, takes an answer, and returns when app.input.Answer is empty. Otherwise it goes through the items and compares the whole of app.input.AnswerCopy with each ReportColumnTitle, flipping the sign of ReportColumnOn where they are equal. Because the comparison takes in the whole answer, one round can switch only the item whose title is the complete answer. Switching three columns therefore costs three answers and three redraws, although the loop already visits every item in each round.

I keep that loop and change only its question, from whether the answer is this title to whether this title is one of the answer's words. A plain substring search with RtInstr would be shorter, but it would also accept a title buried in a longer word, so a mistyped answer could switch something. Comparing whole words keeps the strictness of the present equality. The other way round, splitting the answer first and flipping once per word, would make a title typed twice cancel itself. Asking once per item means a repeated title still switches its item once.

Take the answer "点番 ﾏｰｸ" while both flags are -1. Today it equals neither title, so both flags stay -1 and the screen simply comes back. With the word test, the first word matches 点番 and the second matches ﾏｰｸ, so both flags become 1 in the same round. The answer "Ｘ" is a single word and flips its item exactly as the equality does now. "点番ﾏｰｸ" without a blank is one word that matches no title, so it still only shows the screen again.

The text is CP932, so the full-width blank is the two bytes 0x81 0x40. Someone typing Japanese titles is likely to enter that blank, so it has to separate words as well. RtInstr matches only on character boundaries, which keeps a trail byte from being taken for part of a blank, and rt::LeadingBlanksSkipped drops blanks of both widths. After that skip, the remaining text is either empty or begins with a non-blank, so every pass consumes at least one byte and the scan ends. One small side effect is that blanks around a title in AnswerCopy no longer prevent a match. An answer made up of blanks alone names nothing and leads back to the screen, provided Answer itself is not empty.

The empty-answer return and the sign flip need no change, and std::min calls for the algorithm header. I still have to check that InputMenuChoice leaves the blanks inside an answer in AnswerCopy, since the feature depends on it. A test should drive PrintCoordinateList with two titles in one answer, once with each kind of blank, and expect both columns in ReportHeaderLine. It should also pin down that a repeated title switches once, that titles run together switch nothing, and that a single title behaves as before.

@@ -1,6 +1,7 @@
 // The coordinate print: the item screen and the list lines.
 #include "points/coordinate_print.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -101,7 +102,27 @@
   }
 }
 
-// The item screen until Enter alone: an answer equal to a title switches it.
+// Whether `title` is one of the words of `answer`. Blanks of either width separate the words, and
+// only a whole word counts: "点番 ﾏｰｸ" names two titles, "点番ﾏｰｸ" names none.
+bool AnswerNames(std::string_view answer, std::string_view title) {
+  std::string_view rest = rt::LeadingBlanksSkipped(answer);
+  while (!rest.empty()) {
+    // The word ends before the nearest blank, half-width or full-width (0x81 0x40), or with the
+    // answer.
+    size_t length = rest.size();
+    for (const std::string_view blank : {" ", "\x81\x40"}) {
+      // RtInstr counts from 1 and gives 0 when there is no such blank.
+      const int at = RtInstr(rest, blank);
+      if (at > 0) length = std::min(length, static_cast<size_t>(at) - 1);
+    }
+    if (rest.substr(0, length) == title) return true;
+    rest = rt::LeadingBlanksSkipped(rest.substr(length));
+  }
+  return false;
+}
+
+// The item screen until Enter alone: an answer switches every item whose title it names, one or
+// several with blanks between them.
 void ChooseItems(App& app) {
   traverse::State& t = app.traverse;
   for (;;) {
@@ -110,8 +131,11 @@
     InputMenuChoice(app);
     if (app.input.Answer.empty()) return;
     for (int item = 0; item < kItemCount; ++item) {
-      // An answer that matches no title only shows the screen again.
-      if (app.input.AnswerCopy == t.ReportColumnTitle(item)) t.ReportColumnOn(item) = -t.ReportColumnOn(item);
+      // An answer that names no title only shows the screen again. A title named twice in one answer
+      // switches its item once.
+      if (AnswerNames(app.input.AnswerCopy, t.ReportColumnTitle(item))) {
+        t.ReportColumnOn(item) = -t.ReportColumnOn(item);
+      }
     }
   }
 }
